While keeping is on, DecoderInputStream keeps the bytes the checks read but forgets where they found the file to end. If the file is cut during the checks and then grows back, the reader opens on bytes that no check has judged, although the class promises it exactly what the checks saw. An end found by a read or by isExhausted while keeping is on should hold until releaseWhatWasKept: from there on, only bytes already kept are served, and anything else reads as the end of the file. getTotalLength and keptBytes should not change because of it.

The purpose of keeping is that the reader opens on exactly what the checks judged. For bytes this works: readFromFile passes whatever the source gave to keep, and read later serves it from keptRuns. Where the source gave nothing, though, nothing is stored. The condition in readFromFile is keeping && got > 0, so an empty read leaves no trace, and a short one leaves only the bytes that did arrive.

An end of file is also something a check judges by. A chunk walk that runs out of bytes draws a conclusion from that, just as it does from a header. If the file is being rewritten at that moment, it can be cut when the check looks and whole again when the reader opens. The reader then gets bytes that the check was told do not exist.

Take a stream of length 100 with keeping on, over a file that has just been cut to 60. A check asks for 30 bytes at 40. No run covers that range, so gap is 30, the source gives 20, those 20 are kept as a run at 40, and read stops because fromFile is less than gap. The check sees 20 bytes and an end at 60. Then the file grows back to 100 and the reader makes the same request. Today it gets the 20 kept bytes, the loop moves on to 60, finds no run there, asks the file for the remaining 10 and returns 30.

isExhausted has the same hole. At position 60 with the file cut, it asks the source and answers true, but it remembers nothing, so the same call answers false once the file is whole again. Both functions therefore need to record the end and to respect it afterwards, otherwise they could contradict each other.

The state has to live somewhere. Lowering length to 60 is tempting, because both functions already compare against it, but getTotalLength returns length, and the length is meant to stay as it was taken when the stream was made. A lower length would also cut off runs kept beyond 60 before the file shrank, and it would outlive releaseWhatWasKept. None of that is wanted.

keptRuns can already express what I need. A run with no bytes in it is never stored today, because keep is only reached with got > 0, so an empty run is free to mean that the file was found to end at its key. It disappears in the same keptRuns.clear() that drops the copy, which is exactly the lifetime I want. It also needs no new member, so the class declaration stays as it is.

With one mark at the place where the end was found, a lookup through upper_bound tells me whether a position lies in the gap right behind it. Runs kept before the file was cut can lie further on, however, and the gap behind such a run has the run before it, not the mark. Scanning the whole map on every read would answer the question but costs too much when the checks have kept many small runs. Instead, when I mark an end, I also put a mark at the end of each later run that has a gap behind it. The walk stops at the first mark it meets, because everything beyond that one has been marked already.

As an example of that, suppose five bytes at 90 were kept before the cut to 60, and a check then reads at 60 and gets nothing. Marks go in at 60 and at 95. When the file is whole again and the reader asks for 10 bytes at 90, today it gets the five kept bytes plus five from the file. With the marks it gets the five kept bytes and stops at 95. The kept bytes themselves are still served, since a position inside a run finds that run and not a mark.

In read, the test belongs just before the gap is computed, once it is clear that no run holds the current position. If the file was found to end there, the loop breaks and the existing code after it does the rest: position advances by what was served, and an empty result sets pastTheEnd. In the first example the reader now gets 20 bytes for its request at 40, and its next read at 60 returns 0, which is what the check saw.

What counts as an end needs some care. An empty read, including one caused by a refused seek, is an end, because the check saw nothing there, whatever the reason. A read that gives some bytes but fewer than requested is less clear, since a source could return less with more still to come. In that case I ask source->isExhausted() and mark only if it agrees. If it does not, read returns short and the next read goes back to the source, as happens today. In isExhausted, a true answer obtained from the source is marked too, but not one that comes from stopping() or from a position at or past length, because neither of those says anything about the file.

I want to reuse keep for storing the mark, with a count of 0, because it already turns std::bad_alloc into overKept. That result fits: if the mark cannot be stored, a reader could be shown other bytes, which is what keptTooMuch tells the loader. A count of 0 adds nothing to kept, so keptBytes is unaffected. It also passes the limit test once kept has reached keepLimit exactly, so a stream that has used up its allowance still remembers the end.

Reads before the mark go on working. If the file is back at 100 and a later request starts at 30, the gap ends at the next run, so only the bytes from 30 up to that run come from the file, then the kept ones follow, and the read stops at 60. No new run can start behind the mark, because the source is no longer asked there, and this is what makes it safe for the walk to stop at the first mark. Marks are honoured whether or not keeping is still on, just as kept bytes are.

The effect ends when the copy goes. The decoder calls decodingStarts before releaseWhatWasKept, so a stream that opening left standing at a marked end still counts as standing at its end. After the release, reads come from the file again, as they do now.

Tests should use a source whose size can be changed. One should cut it, read across the cut with keeping on, restore it, and expect the same 20 bytes, then an empty read with wentPastTheEnd set. A second should find the end through isExhausted alone. A third should keep a run beyond the cut and check that it is served but not extended. Each should also confirm that getTotalLength is still 100, that keptBytes counts only real bytes, and that the restored bytes can be read after releaseWhatWasKept.

@@ -1,8 +1,10 @@
 /*
  * A stream over a file whose length and position are virtual. Reads take bytes from the kept runs
  * where they exist and from the source elsewhere. While keeping is on, each byte taken from the
- * file is added as a new run, up to keepLimit. After copying, identifiers at the hidden positions
- * are overwritten, and pastTheEnd records every empty read or exhausted check.
+ * file is added as a new run, up to keepLimit, and a place where the file was found to end is
+ * marked by a run of no bytes: until the runs are released, the source is asked for nothing from
+ * there on. After copying, identifiers at the hidden positions are overwritten, and pastTheEnd
+ * records every empty read or exhausted check.
  */
 #include "vantor/DecoderInputStream.h"
 
@@ -13,6 +15,40 @@
 
 namespace vantor
 {
+namespace
+{
+using KeptRuns = std::map<juce::int64, std::vector<char>>;
+
+// One past the last byte of a run. A mark holds no bytes, so it ends where it starts.
+juce::int64 endOf (const KeptRuns::value_type& run) noexcept
+{
+    return run.first + (juce::int64) run.second.size();
+}
+
+// Whether `at` lies in a gap at or behind a place where the file was found to end. markEnd puts a
+// mark at the start of every such gap, so the run before `at` is enough to tell.
+bool foundEnded (const KeptRuns& runs, juce::int64 at)
+{
+    const auto next = runs.upper_bound (at);
+    return next != runs.begin() && std::prev (next)->second.empty();
+}
+
+// Marks `at`, a position no run holds, as the end of the file. Runs kept further on, before the
+// file was cut, stay, but the gaps behind them are gone as well. With 90 to 94 kept and the end
+// found at 60, marks go to 60 and 95.
+void markEnd (KeptRuns& runs, juce::int64 at)
+{
+    auto run = runs.emplace (at, std::vector<char>()).first;
+    // Behind an earlier mark every gap is marked already.
+    for (++run; run != runs.end() && ! run->second.empty(); ++run)
+    {
+        const auto next = std::next (run);
+        if (next == runs.end() || next->first > endOf (*run))
+            run = runs.emplace_hint (next, endOf (*run), std::vector<char>());
+    }
+}
+} // namespace
+
 DecoderInputStream::DecoderInputStream (std::unique_ptr<juce::InputStream> s, std::vector<juce::int64> hidden,
                                         juce::int64 keepAtMost)
     : source (std::move (s)), keepLimit (keepAtMost)
@@ -70,10 +106,14 @@
         const auto run = keptRuns.upper_bound (position);
         // upper_bound finds the first run starting after position, so only the run before it can
         // contain position.
-        const bool isKept = run != keptRuns.begin()
-                         && position < std::prev (run)->first + (juce::int64) std::prev (run)->second.size();
-        // Otherwise the source is asked, and a seek it refuses counts as the end.
-        exhausted = ! isKept && (! source->setPosition (position) || source->isExhausted());
+        const bool isKept = run != keptRuns.begin() && position < endOf (*std::prev (run));
+        const bool ended = foundEnded (keptRuns, position);
+        // Otherwise the source is asked, unless the file was already found to end here. A seek it
+        // refuses counts as the end.
+        exhausted = ended || (! isKept && (! source->setPosition (position) || source->isExhausted()));
+        // The checks judge by an end they are told of as they do by a byte they read.
+        if (keeping && exhausted && ! ended)
+            keep (nullptr, position, 0);
     }
     if (exhausted)
         pastTheEnd = true;
@@ -97,7 +137,8 @@
     auto* bytes = static_cast<char*> (destBuffer);
     const auto from = position;
     int got = 0;
-    // Kept runs give their copy; what lies between them comes from the file.
+    // Kept runs give their copy; what lies between them comes from the file, up to where it was
+    // found to end.
     auto run = keptRuns.upper_bound (from);
     if (run != keptRuns.begin())
         --run;
@@ -114,6 +155,11 @@
             got += count;
             continue;
         }
+
+        // The checks found the end of the file here. It may have grown back since, but what it
+        // holds now is nothing they have judged.
+        if (foundEnded (keptRuns, at))
+            break;
 
         // The file fills only up to the next run or the end. At 100, with the next run at 140 and
         // 64 still wanted, 40 bytes come from the file.
@@ -142,11 +188,15 @@
 int DecoderInputStream::readFromFile (char* bytes, juce::int64 from, int count)
 {
     // A seek the source refuses yields zero bytes, which read treats like a cut file.
-    if (source->getPosition() != from && ! source->setPosition (from))
-        return 0;
-    const int got = juce::jmax (0, source->read (bytes, count));
+    const bool isThere = source->getPosition() == from || source->setPosition (from);
+    const int got = isThere ? juce::jmax (0, source->read (bytes, count)) : 0;
     if (keeping && got > 0)
         keep (bytes, from, got);
+    // An empty read is an end to whoever asked, whatever its reason. A short one is an end only if
+    // the source says so: otherwise the next read may go on from there. With the file cut to 60,
+    // 30 bytes asked at 40 keep 20 and mark the end at 60.
+    if (keeping && (got == 0 || (got < count && source->isExhausted())))
+        keep (nullptr, from + got, 0);
     return got;
 }
 
@@ -160,10 +210,14 @@
         return;
     }
     // Only bytes not kept yet come here, so runs never overlap. They are not joined: a check
-    // that reads backwards would copy a growing run over and over.
+    // that reads backwards would copy a growing run over and over. A count of 0 marks the end of
+    // the file; it takes nothing from the limit, so it is stored even when the limit is reached.
     try
     {
-        keptRuns.emplace (from, std::vector<char> (bytes, bytes + count));
+        if (count > 0)
+            keptRuns.emplace (from, std::vector<char> (bytes, bytes + count));
+        else
+            markEnd (keptRuns, from);
         kept += count;
     }
     catch (const std::bad_alloc&)
